FlatPictureBuilder mixes the byte layout of a flattened picture with the bookkeeping of the builder. Build needs a second builder only to encode a few words, and it asks separately for each header field whether the computed or the claimed value applies. The three op methods that carry coordinates each repeat the payload writing. A slip in any of these spots would give a test other bytes than it asked for. Please restructure the file so that the payload order, the header order and the choice of header each stand in one place. All public methods must keep producing exactly the bytes they produce today.

The builder's job is to hand a reader known bytes, including bytes that no recording would produce. That makes its own layout code something a test has to trust. If a field goes out in the wrong order here, a test can fail for the wrong reason, or it can pass because the reader rejects the data for a defect the test never meant to create. So I want the layout to be easy to check by eye against the format description.

At present the encoding is tied to the fOps member. PutUInt32 pushes four bytes onto fOps, and PutFloat copies the bits of the float into a uint32 and passes them on. This suits the op methods, because ops belong in fOps. It does not suit Build, which is const and has to put the picture header in front of the ops, so it must write those words to some other vector.

Build gets around this by constructing a second FlatPictureBuilder called header, calling PutUInt32 on it, and then copying its fOps into out. The bytes are right, but the code reads oddly. The fOps of the scratch object holds header words and no ops, and its other members mean nothing. The comment there has to explain the device, which suggests that the encoding wants to be independent of the object.

The second awkwardness in Build is the choice between computed and claimed values. The condition on fCustomHeader is repeated five times: for the magic, the version, the size, the op count and the reserved word. Header sets all five fields together, so there are really only two cases, a header that follows from the ops and a header that the test claims. Five separate conditions allow mixtures that nobody wants. If one of them were lost, a test claiming a wrong version, for instance, could silently get the right one.

The third point is the payload. Op writes floats, then ints, then bytes. NestedOp and BitmapOp each carry their own copy of the float loop, followed by their attachment. The rule that the counted payload comes straight after the op header, in a fixed order, is therefore spread over three methods.

My approach is to move the encoding into a few functions in an unnamed namespace, each of which takes the destination vector as its first argument. AppendUInt32 and AppendFloat encode single values, AppendPayload writes floats, ints and bytes in that order, and AppendHeader writes the fields of a picture header. Build can then write into its own out vector, and no second builder is needed. PutUInt32 and PutFloat remain as the versions bound to fOps, because they are declared members and BitmapOp still uses both for the fields of its attachment.

For the header choice I use a small local struct, HeaderFields, with the five values. Build fills it with the computed values and, if fCustomHeader is set, replaces it as a whole with the claimed ones. There is one condition, and the result is either entirely computed or entirely claimed. AppendHeader does not know which case it has, which is right, since both are laid out the same way.

I considered using the platform's own LittleEndianWriter, which PictureFormat already uses for writing. I would rather not. The value of this builder lies partly in being a second, independent statement of the format. If it shared the writer with the code under test, a mistake in byte order could probably cancel itself out between the two sides. The few functions needed here are short enough to keep separate.

Another option is to keep a struct as a member of the builder in place of the separate fMagic, fVersion and similar members. That would change the class declaration, which is more than this needs. A struct local to the source file gives Build the same clarity and leaves the class as it is. I also leave the public signatures alone, since the picture tests chain Header, Op, NestedOp, BitmapOp and RawAttachment and call Nest directly.

The total size needs some care because it is a 64-bit value stored as two words, the low one first. Build does this split today, and the split moves unchanged into AppendHeader. If a test claims a total size of 0x100000002, the present lines give 02 00 00 00 01 00 00 00 after the version, and the new lines give the same eight bytes. The computed size still comes from kHeaderSize plus the size of fOps, so it never depends on how many words have been written so far.

As a full example, take one kPicFillRect op with the floats 0, 0, 5, 5 and eight pattern bytes. The op header is five words, or 20 bytes, the floats take 16 bytes and the pattern takes 8, so fOps holds 44 bytes. With the 24 bytes of kHeaderSize the recorded total is 68, stored as 44 00 00 00 00 00 00 00 in hexadecimal. The float 5 is stored as 00 00 a0 40. Under the new lines the same floats go through AppendPayload and AppendFloat to the same four bytes, the op count is still 1, and the total is still 68.

The empty cases must hold as well. A builder without ops gives a 24-byte picture with a total of 24 and a count of 0, both before and after. For NestedOp and BitmapOp, AppendPayload gets only the floats, and its ints and bytes default to empty vectors. That agrees with the two zero counts these methods pass to OpHeader, so nothing appears between the floats and the attachment.

In BitmapOp I keep the loop over bounds and the three words after it as they are. Those belong to the attachment, not to the counted payload, and the op header does not count them. Passing bounds through AppendPayload would produce the same bytes but blur that distinction. The deliberate gap between length and actualBytes also stays, because tests use it to claim more pixels than they supply. The memcpy in AppendFloat is kept for the same caution: it preserves the exact bits of any float, including a NaN.

Since the output is meant to be identical, the existing picture tests are the right check, and I expect no new expectations in them. What they should pin down are the bytes of a plain picture, of a picture with a claimed header whose five fields all differ from the computed ones, and of a nested picture. Calling Build twice should also give equal vectors, with more ops allowed afterwards. That still holds, because Build is const and fills only its local header and out. I will also extend the comment at the top so that a reader knows where the layout now lives.

@@ -2,7 +2,8 @@
  * Assembles a flattened picture in memory. Each op method appends a header of counts and then its
  * payload to one byte vector, and Build puts the picture header in front. Counts normally follow
  * from the vectors passed in, while Header, BitmapOp and RawAttachment let the claims differ from
- * the bytes that follow.
+ * the bytes that follow. The functions in the unnamed namespace hold the byte layout and append to
+ * whichever vector they are given.
  */
 #include "FlatPictureBuilder.h"
 
@@ -11,21 +12,76 @@
 #include <PictureFormat.h>
 #include <PictureOp.h>
 
+namespace {
+
+// The fields of a picture header, whether they follow from the ops or are claimed by a test.
+struct HeaderFields {
+	uint32 magic;
+	uint32 version;
+	uint64 totalSize;
+	uint32 opCount;
+	uint32 reserved;
+};
+
+
+void
+AppendUInt32(std::vector<uint8>& out, uint32 value)
+{
+	// Lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
+	for (int i = 0; i < 4; i++)
+		out.push_back((uint8)(value >> (8 * i)));
+}
+
+
+void
+AppendFloat(std::vector<uint8>& out, float value)
+{
+	uint32 bits;
+	memcpy(&bits, &value, 4);
+	AppendUInt32(out, bits);
+}
+
+
+// Writes what the three counts of an op header describe, in the order the format fixes. An
+// attachment is not counted there and comes after this.
+void
+AppendPayload(std::vector<uint8>& out, const std::vector<float>& floats,
+	const std::vector<int32>& ints = {}, const std::vector<uint8>& bytes = {})
+{
+	for (float f : floats)
+		AppendFloat(out, f);
+	for (int32 i : ints)
+		AppendUInt32(out, (uint32)i);
+	out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+
+void
+AppendHeader(std::vector<uint8>& out, const HeaderFields& header)
+{
+	AppendUInt32(out, header.magic);
+	AppendUInt32(out, header.version);
+	// The 64-bit size is stored as two words, the low one first.
+	AppendUInt32(out, (uint32)header.totalSize);
+	AppendUInt32(out, (uint32)(header.totalSize >> 32));
+	AppendUInt32(out, header.opCount);
+	AppendUInt32(out, header.reserved);
+}
+
+} // namespace
+
+
 void
 FlatPictureBuilder::PutUInt32(uint32 value)
 {
-	// Lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
-	for (int i = 0; i < 4; i++)
-		fOps.push_back((uint8)(value >> (8 * i)));
+	AppendUInt32(fOps, value);
 }
 
 
 void
 FlatPictureBuilder::PutFloat(float value)
 {
-	uint32 bits;
-	memcpy(&bits, &value, 4);
-	PutUInt32(bits);
+	AppendFloat(fOps, value);
 }
 
 
@@ -48,11 +104,7 @@
 	uint32 code, std::vector<float> floats, std::vector<int32> ints, std::vector<uint8> bytes)
 {
 	OpHeader(code, floats.size(), ints.size(), bytes.size(), PictureFormat::kAttachNone);
-	for (float f : floats)
-		PutFloat(f);
-	for (int32 i : ints)
-		PutUInt32((uint32)i);
-	fOps.insert(fOps.end(), bytes.begin(), bytes.end());
+	AppendPayload(fOps, floats, ints, bytes);
 	return *this;
 }
 
@@ -62,8 +114,7 @@
 	uint32 code, std::vector<float> floats, const std::vector<uint8>& picture)
 {
 	OpHeader(code, floats.size(), 0, 0, PictureFormat::kAttachPicture);
-	for (float f : floats)
-		PutFloat(f);
+	AppendPayload(fOps, floats);
 	fOps.insert(fOps.end(), picture.begin(), picture.end());
 	return *this;
 }
@@ -74,8 +125,8 @@
 	int32 bytesPerRow, uint32 length, uint32 actualBytes)
 {
 	OpHeader(kPicDrawBitmap, floats.size(), 0, 0, PictureFormat::kAttachBitmap);
-	for (float f : floats)
-		PutFloat(f);
+	AppendPayload(fOps, floats);
+	// The attachment starts here; the op header does not count its fields.
 	for (float f : bounds)
 		PutFloat(f);
 	PutUInt32((uint32)colorSpace);
@@ -114,18 +165,15 @@
 std::vector<uint8>
 FlatPictureBuilder::Build() const
 {
-	// A second builder serves as scratch space for the header words, which leaves this one
-	// unchanged, so Build can be called again after more ops.
-	FlatPictureBuilder header;
-	uint64 total = PictureFormat::kHeaderSize + fOps.size();
-	header.PutUInt32(fCustomHeader ? fMagic : PictureFormat::kMagic);
-	header.PutUInt32(fCustomHeader ? fVersion : PictureFormat::kVersion);
-	uint64 size = fCustomHeader ? fTotalSize : total;
-	header.PutUInt32((uint32)size);
-	header.PutUInt32((uint32)(size >> 32));
-	header.PutUInt32(fCustomHeader ? fOpCount : fCount);
-	header.PutUInt32(fCustomHeader ? fReserved : 0);
-	std::vector<uint8> out = header.fOps;
+	// The header is either computed or claimed as a whole, never a mixture of both.
+	HeaderFields header = {PictureFormat::kMagic, PictureFormat::kVersion,
+		PictureFormat::kHeaderSize + fOps.size(), fCount, 0};
+	if (fCustomHeader)
+		header = {fMagic, fVersion, fTotalSize, fOpCount, fReserved};
+
+	// Only out is written, so Build can be called again after more ops.
+	std::vector<uint8> out;
+	AppendHeader(out, header);
 	out.insert(out.end(), fOps.begin(), fOps.end());
 	return out;
 }
